importFont can report success for a font it could not make properly. A requested cell width above 255 is accepted, although a FONTX2 header has one byte for it. A negative width counts as not given, yet it switches off the 255 limit on the source's own width. A Kanji font whose glyphs have no advance can grow past the size Dotscope reads. A glyph whose bitmap conversion fails, on cancellation or the memory limit, is stored blank. These cases should end in the existing refusals, with cellTooLarge naming whichever sides are too large, so that nobody saves a broken font.

The four cases share one pattern: importFont knows enough to refuse, but a check is skipped or fed the wrong value, and the import continues to a result whose error is none. The caller then writes the font to disk. The error codes that fit, cellTooLarge, fontTooLarge, memoryLimit and cancelled, already exist, so the work is to reach them.

The first case is a requested width above 255. After the height is settled, only result.height is compared with 255. In the loop the width comparison is guarded by options.cellWidth == 0, so a requested width never meets it. fontSize hides the problem further, because it clamps both sides with std::min before computing the size.

Take an ANK import with cellWidth 300 and a height of 16. The guard skips the width check, and fontSize computes with 255, which gives 32 bytes a row, 512 bytes a glyph and 131,089 bytes in all, so the size check passes too. result.width then becomes 300. makeAnkFont and makeKanjiFont take xsize as a std::uint8_t, so 300 turns into 44 there, and the font has a different cell from the one reported.

With the new lines the same options stop right after the height is known. refuseCell receives 300 and 16 and returns cellTooLarge with tooWide 300 and tooHigh 0. If a caller asks for 300 by 300, both fields are set. Today only tooHigh is set in that case, although ImportRefusal documents tooWide as the dots across beyond 255.

A negative cellWidth is a smaller inconsistency in the same place. The size check and the final width both test options.cellWidth > 0, so they treat -1 as not given, while the guard tests == 0 and treats it as given. A source whose widest advance is 300 is then refused with cellWidth 0 but accepted with -1. I normalise the option once into askedWidth with std::max and use that value from there on, so the two inputs behave alike.

The second case concerns fonts whose glyphs have no advance. The final width falls back to rightmost, clamped to between 1 and 255, but the loop passes widest to fontSize, and widest stays 0 for such a font. rowStride(0) counts as one byte, so the size check runs against the narrowest possible cell and never against the cell that is finally chosen.

With a Kanji font 255 rows high whose dots reach column 255, the loop computes 11,280 glyphs of 255 bytes plus 498 bytes of header and block table, which is 2,876,898 bytes. The cell that is really used takes 32 bytes a row, so the font needs 92,045,298 bytes. kMaxFontFileSize is 67,108,864, which means that the import succeeds with a file that loadFont should then refuse as too large.

I can't simply pass rightmost to the check inside the loop. A later glyph may have an advance, and then widest decides the width, possibly with a narrower cell than rightmost suggested. Refusing early on rightmost could therefore reject a font that imports correctly today. The early check stays on widest, which only grows, and the same check runs once more after the loop, when result.width is final. For fonts with advances that second check repeats an answer already given, at negligible cost.

The third case is in keep. When FT_Bitmap_Convert fails, keep returns the StoredGlyph it has started, with no rows, and the loop stores it like any other glyph. slotOf[i] gets a valid index, so the code probably counts as filled although its glyph is blank. FreeType's allocations go through the import's budget, and once the import is cancelled the next allocation fails, so this path is exactly where a cancellation or the memory limit can surface.

The render step just above already has the right policy: if the budget is exhausted, the import is refused through freeTypeFailure, which tells cancellation from the memory limit, and otherwise the glyph is skipped. I want conversion to follow it. keep therefore returns std::optional<StoredGlyph>, empty only when the conversion failed. A flag inside StoredGlyph would also work, but it would be carried by every stored glyph and be easy to forget. A glyph without a buffer or without dots still returns a blank StoredGlyph, because that is legitimate content such as a space.

One consequence is that a conversion failing for a reason other than the budget now leaves the code without a glyph, as a failed render does. Such a failure should be rare, since the bitmap comes straight from FreeType. Treating it as missing is also more honest than reporting a glyph that isn't there.

For the size checks I prefer two small functions to repeating the comparisons. refuseCell knows only the 255-dot limit and can run before the number of codes is known, and refuseFont adds the file size. Both return an optional ImportRefusal, which the existing failure overload turns into a result. Since refuseFont calls refuseCell first, fontSize always gets sides that fit a byte, and the clamps that masked the oversized width can go. I keep the width check after the strike and height handling instead of putting it first, so a request that is also refused for its strike or for having no cell still reports that.

I leave the clamp on rightmost alone. A font without advances whose dots reach beyond column 255 still gets a 255-wide cell, and the dots outside are probably reported through clipped. The import gives the right cell for what it promises there, so changing that outcome would be a separate decision. Accepted widths from 1 to 255 go through the same formula as before.

Tests should pin cellWidth 255 as accepted and 256 as cellTooLarge with tooWide 256, and both fields for an oversized width and height together. A font with a glyph advance above 255 should be refused alike for cellWidth 0 and -1. A Kanji BDF with zero advances, 255 rows and a glyph 255 dots wide should give fontTooLarge with fontBytes 92,045,298, and a small one should still import. The conversion failure is harder to trigger, because it needs a strike of 2 or 4 bits a pixel and a memoryBudget that runs out at that moment. Trying a range of budgets and requiring either memoryLimit or a result identical to the unrestricted one would cover it.

@@ -338,8 +338,9 @@
         pool_.reserve(glyphs * static_cast<std::size_t>(height) * 2);
     }
 
-    // The slot's bitmap, rows outside the cell dropped (and noted).
-    StoredGlyph keep(FT_GlyphSlot slot) {
+    // The slot's bitmap, rows outside the cell dropped (and noted); none when
+    // FreeType could not convert it, which is not the same as a blank glyph.
+    std::optional<StoredGlyph> keep(FT_GlyphSlot slot) {
         StoredGlyph g;
         g.advance = roundPixels(slot->advance.x);
         FT_Bitmap converted;
@@ -351,7 +352,7 @@
         if (bitmap->pixel_mode != FT_PIXEL_MODE_MONO && bitmap->pixel_mode != FT_PIXEL_MODE_GRAY) {
             if (FT_Bitmap_Convert(library_, bitmap, &converted, 1) != 0) {
                 FT_Bitmap_Done(library_, &converted);
-                return g;
+                return std::nullopt;
             }
             bitmap = &converted;
         }
@@ -474,11 +475,36 @@
     return static_cast<int>(std::clamp((2 * px * ascender + span) / (2 * span), 0L, static_cast<long>(px)));
 }
 
+// The bytes of a font of so many codes. The cell is one refuseCell lets
+// through, so both sides fit the bytes the header has for them; a width of 0,
+// of a cell not known yet, counts as the narrowest.
 std::uint64_t fontSize(ImportKind kind, std::size_t codes, int width, int height) {
-    const auto glyph = static_cast<std::uint64_t>(fontx::fontBytes(static_cast<std::uint8_t>(std::min(width, 255)),
-                                                                   static_cast<std::uint8_t>(std::min(height, 255))));
+    const auto glyph = static_cast<std::uint64_t>(
+        fontx::fontBytes(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)));
     if (kind == ImportKind::ank) return fontx::kAnkDataOffset + 256 * glyph;
     return fontx::kHeaderSize + 4 * cp932KanjiBlocks().size() + codes * glyph;
+}
+
+// Refuses a cell with a side beyond the 255 dots a FONTX2 header can name.
+std::optional<ImportRefusal> refuseCell(int width, int height) {
+    if (width <= 255 && height <= 255) return std::nullopt;
+    ImportRefusal refusal;
+    refusal.error = ImportError::cellTooLarge;
+    refusal.tooWide = width > 255 ? width : 0;
+    refusal.tooHigh = height > 255 ? height : 0;
+    return refusal;
+}
+
+// Refuses what refuseCell does, and a font of such cells that would be larger
+// than Dotscope reads.
+std::optional<ImportRefusal> refuseFont(ImportKind kind, std::size_t codes, int width, int height) {
+    if (const auto refused = refuseCell(width, height)) return refused;
+    const std::uint64_t size = fontSize(kind, codes, width, height);
+    if (size <= fontx::kMaxFontFileSize) return std::nullopt;
+    ImportRefusal refusal;
+    refusal.error = ImportError::fontTooLarge;
+    refusal.fontBytes = size;
+    return refusal;
 }
 
 ImportResult failure(ImportError error) {
@@ -775,11 +801,9 @@
     if (options.baseline >= 0) ascent = options.baseline;
     result.baseline = ascent;
     if (result.height <= 0) return failure(ImportError::noCell);
-    if (result.height > 255) {
-        ImportResult r = failure(ImportError::cellTooLarge);
-        r.tooHigh = result.height;
-        return r;
-    }
+    // The width asked for; 0 when the glyphs are to give it.
+    const int askedWidth = std::max(options.cellWidth, 0);
+    if (const auto refused = refuseCell(askedWidth, result.height)) return failure(*refused);
 
     const Lookup lookup = chooseLookup(face.get(), options.kind);
     if (lookup == Lookup::none) {
@@ -856,25 +880,20 @@
             if (budget.exhausted()) return failure(freeTypeFailure(budget, ImportError::memoryLimit));
             continue;
         }
-        stored.push_back(store.keep(slot));
-        const StoredGlyph& g = stored.back();
+        const auto kept = store.keep(slot);
+        if (!kept) {
+            if (budget.exhausted()) return failure(freeTypeFailure(budget, ImportError::memoryLimit));
+            continue;
+        }
+        stored.push_back(*kept);
         slotOf[i] = static_cast<int>(stored.size() - 1);
-        widest = std::max(widest, g.advance);
-        rightmost = std::max(rightmost, g.left + g.width);
-        // The cell only grows: stop as soon as it can no longer be made. A cell
-        // of the user's cuts what does not fit instead.
-        if (options.cellWidth == 0 && widest > 255) {
-            ImportResult r = failure(ImportError::cellTooLarge);
-            r.tooWide = widest;
-            return r;
-        }
-        if (const auto size = fontSize(options.kind, wanted.size(), options.cellWidth > 0 ? options.cellWidth : widest,
-                                       result.height);
-            size > fontx::kMaxFontFileSize) {
-            ImportResult r = failure(ImportError::fontTooLarge);
-            r.fontBytes = size;
-            return r;
-        }
+        widest = std::max(widest, kept->advance);
+        rightmost = std::max(rightmost, kept->left + kept->width);
+        // The widest advance only grows: stop as soon as the cell can no longer
+        // be made. A cell of the user's cuts what does not fit instead.
+        if (const auto refused =
+                refuseFont(options.kind, wanted.size(), askedWidth > 0 ? askedWidth : widest, result.height))
+            return failure(*refused);
     }
 
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -886,7 +905,11 @@
     if (stored.empty()) return failure(ImportError::noGlyphs);
 
     // Glyphs without an advance (a font that only draws) still need their dots.
-    result.width = options.cellWidth > 0 ? options.cellWidth : widest > 0 ? widest : std::clamp(rightmost, 1, 255);
+    // Their cell is known only now, as a later glyph could have had an advance:
+    // the size of the font is checked again with the width it really gets.
+    result.width = askedWidth > 0 ? askedWidth : widest > 0 ? widest : std::clamp(rightmost, 1, 255);
+    if (const auto refused = refuseFont(options.kind, wanted.size(), result.width, result.height))
+        return failure(*refused);
 
     if (!options.name.isEmpty())
         result.name = options.name.toStdString();
